An observer of X11DisplayLayoutMonitor that is destroyed without removeObserver still counts as observing. The monitor keeps its thread and X connection for nobody, even after the last living observer is removed, and a new observer allocated at the same address can be ignored silently.

A destroyed observer should count as removed. The monitor should notice this when observers are added or removed, when its connection is made or lost, and whenever it looks at the desktop or reports. If none is left, it should stop watching. An observer added when no other is alive should start from the layout found then.

The monitor stores each observer as a raw address paired with a weak pointer. The weak pointer is consulted in report, where an expired one is skipped, so a destroyed observer is never called. Nothing else looks at it. addObserver compares addresses, removeObserver compares addresses, and both then decide by the size of the list whether begin or end is posted. An entry whose observer has been destroyed therefore has the same weight as a live one until somebody removes it by address or invalidates the monitor.

The first consequence is wasted work. The header promises that without observers there is neither connection nor wake-up, but a client that only drops its shared pointer leaves an entry behind. The list is then not empty, end is not posted, and lookAtDesktop goes on reading the windows for each relevant event. Holding a weak pointer suggests to callers that dropping the object is enough, so the monitor should honour that.

Take two observers, A alive and B expired, and a call to removeObserver for A. At present the predicate matches one entry, so removed is 1 and the list still holds B. The condition needs an empty list, so stopWatching is not called. If the predicate also matches expired entries, removed is 2, the list is empty and stopWatching posts end. The same predicate handles a call with a pointer that matches no entry when the remaining entries are all expired.

The second consequence is a lost observer. Suppose B lived at address 0x1000 and was destroyed without removal, and a new observer C is allocated at 0x1000. The known predicate finds the old entry, addObserver returns, and C is never told of any layout. This cannot happen while B's weak pointer refers to a make_shared allocation, because that pointer keeps the memory reserved. It can happen when a shared pointer was made from a plain new. Dropping expired entries before the known check means that C is stored.

In that case the list is empty after the cleanup, so C makes the size 1 and begin is posted although no end went before it. That is sound, since DesktopWatch documents begin as making a new connection where there is one already. It is also the result I want: the existing comment says that a new time of observation has its own layout to begin with, and desktopConnected takes the baseline afresh. Callers can notice this, because today an observer that joins behind an expired entry is measured against the baseline of its predecessor.

Cleaning up only in addObserver and removeObserver is not enough, because a client that drops its last observer may never call either again. The loop's own callbacks have to check as well. desktopConnected and lookAtDesktop are natural places, since both are about to make round trips to the server on behalf of observers. desktopWasLost matters too: the watch tries once a second to reconnect, and there is no reason to start that for nobody.

report needs a check after its calls. An observer may well give up its last reference inside the callback, for instance when a changed layout ends what it was doing. The strong pointer taken for the call is released at the end of each iteration, so once the loop has finished, expired tells the truth. Without this check the watch would last until another event caused a look.

The callbacks must not call desktop_.end() directly, because DesktopWatch forbids that from its client's functions. stopWatching already posts end to the loop, so it runs after the callback has returned. It is called with mutex_ held, as in the present code, and that keeps the order right. If another thread adds an observer just after the list was emptied, its begin is posted behind the end, and the new observation survives.

The header should stay as it is, so the shared logic goes into two small function templates in an anonymous namespace. dropExpired erases expired entries and returns whether that emptied the list. refreshObservers takes the mutex, uses dropExpired, calls a given stop function if the last entry went, and returns whether anybody is left. Erasing under the lock is harmless, because destroying a weak pointer runs no observer's destructor.

When refreshObservers returns false, desktopConnected and lookAtDesktop return at once. The list can also be empty because removeObserver or invalidate has just emptied it. In that case end is already posted, dropExpired removes nothing and stop is not called a second time. Skipping the baseline is safe too, since a later observer posts its own begin and desktopConnected then resets settling_ and sets reported_ before any comparison.

One alternative is a periodic timer that searches for expired observers. It would catch them on an idle desktop as well, but it would wake a thread that is meant to sleep until the server has something to say. I prefer checks at moments when the monitor runs anyway. An idle connection then remains until the next such moment, which costs a descriptor and a sleeping thread but no processor time.

Tests should pin down several cases. With A alive and B expired, removing A should end the watch. Dropping the only observer and then changing the top-level windows should end it as well. An observer added after its predecessor expired should hear of the next settled change, measured from the count at its own start. Adding a live observer twice must still yield one call per report, and an observer that drops itself in its callback must leave the others served. Whether the connection has gone can probably be checked through the server's list of clients.

@@ -1,7 +1,10 @@
 /*
  * Runs a DesktopWatch on the monitor's own event loop for as long as observers exist. The first
- * observer added posts begin; removing the last one, or invalidating, posts end. On connecting,
- * the monitor listens to the root window and takes the current application count as its baseline.
+ * observer added posts begin; removing the last one, or invalidating, posts end. An observer that
+ * was destroyed without being removed counts as removed: its entry is dropped when observers are
+ * added or removed, when a connection is made or lost, before each look and after each report.
+ * On connecting, the monitor listens to the root window and takes the current application count
+ * as its baseline.
  * Each relevant event makes lookAtDesktop count again. A new count must be found twice in a row,
  * with a second look requested kSettling later, before it becomes the baseline and is reported.
  */
@@ -14,6 +17,28 @@
 
 namespace qv::platform {
 
+namespace {
+
+/// Drops the entries whose observer no longer exists. Returns whether that emptied the list. The
+/// mutex that guards the list must be held.
+template <typename Observers>
+bool dropExpired(Observers& observers) {
+  const auto isExpired = [](const auto& entry) { return entry.second.expired(); };
+  return std::erase_if(observers, isExpired) > 0 && observers.empty();
+}
+
+/// Drops expired entries under `mutex`, and calls `stop` there if the last entry was among them.
+/// Returns whether anybody observes still. Where the list was empty before, whoever emptied it has
+/// posted end already, so `stop` is not called again.
+template <typename Observers, typename Stop>
+bool refreshObservers(std::mutex& mutex, Observers& observers, const Stop& stop) {
+  std::lock_guard lock(mutex);
+  if (dropExpired(observers)) stop();
+  return !observers.empty();
+}
+
+}  // namespace
+
 X11DisplayLayoutMonitor::X11DisplayLayoutMonitor(std::string display, BundleLookup bundleOfProcess)
     : bundleOfProcess_(std::move(bundleOfProcess)), desktop_(loop_, *this, std::move(display), kSettling) {}
 
@@ -24,6 +49,10 @@
   const auto strong = observer.lock();
   std::lock_guard lock(mutex_);
   if (!strong || isInvalid_) return;
+  // Expired entries go first. One of them may have the address of the new observer, if its object
+  // was not allocated together with the control block. If none is left, the begin posted below
+  // replaces the connection that was kept for them.
+  dropExpired(observers_);
   const auto known = [&](const auto& entry) { return entry.first == strong.get(); };
   if (std::ranges::any_of(observers_, known)) return;
   observers_.emplace_back(strong.get(), std::move(observer));
@@ -33,9 +62,11 @@
 
 void X11DisplayLayoutMonitor::removeObserver(const DisplayLayoutObserver* observer) {
   std::lock_guard lock(mutex_);
-  const auto removed = std::erase_if(observers_, [observer](const auto& entry) { return entry.first == observer; });
-  // Only the removal that empties the list posts end, mirroring the single begin posted when the
-  // list became non-empty.
+  // Expired entries go along with the one asked for, so that they do not keep the watch running.
+  const auto removed = std::erase_if(observers_, [observer](const auto& entry) {
+    return entry.first == observer || entry.second.expired();
+  });
+  // Only the removal that empties the list posts end; a call that finds it empty does not.
   if (removed > 0 && observers_.empty()) stopWatching();
 }
 
@@ -52,6 +83,8 @@
 }
 
 void X11DisplayLayoutMonitor::desktopConnected(XcbConnection& connection) {
+  // Without observers end is on its way, and the next observer brings a begin of its own.
+  if (!refreshObservers(mutex_, observers_, [this] { stopWatching(); })) return;
   // A count that was pending on an earlier connection does not carry over; the baseline is
   // whatever is found now.
   settling_.reset();
@@ -75,9 +108,13 @@
 
 void X11DisplayLayoutMonitor::desktopWasLost() {
   QV_LOG_INFO(logs::kPlatform, "display layout: the X server has gone");
+  // Nobody needs the attempts to reconnect if all observers have expired.
+  refreshObservers(mutex_, observers_, [this] { stopWatching(); });
 }
 
 void X11DisplayLayoutMonitor::lookAtDesktop(XcbConnection& connection) {
+  // The round trips are made for living observers only.
+  if (!refreshObservers(mutex_, observers_, [this] { stopWatching(); })) return;
   const auto layout = layoutOf(readShownWindows(connection, bundleOfProcess_));
   if (connection.isLost()) return;
   const int count = applicationCount(layout);
@@ -106,6 +143,9 @@
   }
   for (const auto& [address, weak] : observers)
     if (const auto observer = weak.lock()) observer->layoutMonitorDidUpdateDisplayLayout(*this, layout);
+  // An observer may have been given up during its callback. If it was the last one, the watch ends
+  // now rather than at the next event.
+  refreshObservers(mutex_, observers_, [this] { stopWatching(); });
 }
 
 }  // namespace qv::platform
